The composer benchmarks measure each component type only on the largest segment, 5,000,009 points. At that size the row is about 40 MB, so memory traffic and per-sample work hide whatever a component costs once per call, and nothing shows how the types behave on a row that fits in the caches. We want the same comparison against the same kinds of floor for every standard type on a segment of 10,000 points as well, with parameters that suit that length. The existing benchmarks must keep their names, arguments and workloads, so that earlier figures stay comparable.

Everything here is tied to one length. SineLoop, SincLoop, ExpLoop, Fill and RandomFill all run to kN, Rows builds its parameters from kDt * kN, and BM_Type passes kN to the synthesis as the segment's point count. kN is MAX_POINTS, which is 5,000,009, so each measurement writes 5,000,010 doubles, or about 40 MB.

That size answers one question well: the cost per sample when the row goes out to memory. It says little about a short segment. SynthesizeKomponent also fills a record and writes a summary text on each call, and that cost does not grow with the number of samples. Spread over five million samples it is lost in the spread of the measurement, while on a short row compared with a fill it can be a real part of the ratio.

The cause is simply that the length is a constant inside each floor instead of an input. A short subject cannot be timed against the present floors, because the floor would still write five million samples and the ratio would mean nothing. So the floors, the parameter rows and the segment description all have to take the same point count.

I give each floor an int32_t n and change the function pointer in Floor to match. The loops keep their form, including the inclusive upper bound, so a floor writes n + 1 samples just as the synthesis fills samples 0 to Nseg. The alternative is a second set of short loops, but two copies of each floor could drift apart, and then the two sizes would no longer be compared with the same work.

For the length I choose 10,000 points. The row is then 80,008 bytes, which typically fits in a core's second-level cache. Going much lower breaks the parameters: SegmentRows makes the fronts a 5000th of the duration and puts 1000 periods in the segment. At 10,000 points that gives fronts of 2 sampling periods and a period of 10, while at 1,000 points a front would be a fifth of a sampling period. A very short fill would also come close to the resolution of the clock that times it.

SineLoop shows how the work scales. Today its step is 2 pi * 1000 / 5,000,009, about 0.001257 radians per sample, fixed by kN. With n equal to kN it is the same expression with the same value. With n equal to 10,000 the step is about 0.6283, so the loop still covers 1000 periods and the sine sees the same range of arguments. ExpLoop likewise still decays from exp(0) to exp(-1) over the row, whichever length it gets.

The sinc needs no scaling. Its interval of 1e-3 and delay of 2.5 centre it on sample 2500, which lies inside a row of 10,001 samples too. What does become false is the comment saying that x runs over 5,000 zero crossings, since the short row has only about ten. I reword it to say that there is a zero crossing every 1,000 samples, which holds at both lengths.

One parameter does not follow the duration. SegmentRows sets KOL_CIKL_t5r4, the cycle count of type 19, to 5000 regardless of the duration it is given, together with an effective frequency of 1e6 Hz. That agrees with a segment of about 5 ms but not with one of 10 microseconds, where 1e6 Hz gives 10 cycles. Whether the synthesis reads the count or the frequency still has to be checked, so the safe course is to make the two agree in Rows.

I compute the count as the frequency times the duration, rounded. For the largest segment the product is 5000.009 and rounding gives 5000, exactly the value used today, so the existing type 19 measurement keeps its input. For the short segment the result is 10. Without the rounding, the large case would get a slightly different number of cycles, and its figures would no longer describe the same work. I do this in Rows because SegmentRows lives in a shared header that other benchmarks probably use.

I considered adding the length as a second benchmark argument. That would turn a name such as BM_Type/2 into one with two arguments, and any filter or stored result keyed on the present name would stop matching. Instead, the bodies move into functions that take the length, BM_Floor and BM_Type call them with kN, and two new benchmarks call them with the short length. The old registrations stay as they are, in milliseconds, and the new ones report in microseconds because their times are far smaller.

The existing BM_Type registration lists the numbers 1 to 20 once each, grouped by floor. For the short segment I use DenseRange(1, 20), which covers the same set without a second long chain to keep in step. The floors also get a short run against themselves, with the same five representative types. The spread of the measurement on a small row is probably different from that on a 40 MB one, and a ratio means little without it.

Interleaved takes its floor as a callable without arguments, so the length is bound in a small lambda that calls f.run(n). The extra indirect call happens once per timed run, just as the function pointer is called today, so it adds nothing per sample. The synthesis still receives row.size() as the capacity, which only has to be at least Nseg + 1; the row is already large enough for kN, so the shorter length is safe.

This is a benchmark, so the check is to run it. The refused flag stays in place, and a type that rejects the short parameter set is reported through SkipWithError instead of giving a figure for work that never happened. I expect all twenty types to be accepted, since the proportions match the large segment and the shortest durations still cover whole sampling periods, but that has to be confirmed by a run. The other things to look at are that BM_Floor and BM_Type keep their names and that the short floors measured against themselves give a ratio near 1.

@@ -1,8 +1,11 @@
-// One component of the largest segment (5,000,009 + 1 samples), interleaved with its floor in
-// the same run (bench/common/interleaved.h): a plain libm loop writing the same row for the
-// sine-based types (a sine loop, and a sinc loop for the sinc), an exp loop for the exponential
-// ones, std::fill of the same row for pulses, levels and sequences, and the random source alone
-// filling the row for the white noise.
+// One component of the largest segment (5,000,009 + 1 samples: BM_Type) and of a short one
+// (10,000 + 1 samples: BM_ShortType), interleaved with its floor in the same run
+// (bench/common/interleaved.h): a plain libm loop writing the same row for the sine-based types
+// (a sine loop, and a sinc loop for the sinc), an exp loop for the exponential ones, std::fill
+// of the same row for pulses, levels and sequences, and the random source alone filling the row
+// for the white noise. The largest segment shows the cost per sample with the row going out to
+// memory; the short one shows it with the row in the caches, together with what a component
+// costs once per call (its record and its summary text).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +24,9 @@
 using namespace wavsmith;
 
 constexpr int32_t kN = MAX_POINTS;
+// The short segment: 80 KB of samples, and still two sampling periods in the shortest front
+// of SegmentRows (a 5000th of the segment).
+constexpr int32_t kShortN = 10000;
 constexpr double kDt = 1e-9;
 
 std::vector<double> &Row() {
@@ -28,28 +34,33 @@
   return row;
 }
 
-ParamRows Rows() {
-  ParamRows p = bench_composer::SegmentRows(kDt * kN);
+// The parameters of a segment of n points.
+ParamRows Rows(int32_t n) {
+  const double duration = kDt * n;
+  ParamRows p = bench_composer::SegmentRows(duration);
   p.DELAY_t6r1 = 2.5;    // sinc centred on sample 2500 of the row
-  p.Dt_t6r2 = 1e-3;      // x runs over 5,000 zero crossings
+  p.Dt_t6r2 = 1e-3;      // a zero crossing every 1,000 samples
+  // SegmentRows gives type 19 the cycles of the largest segment whatever the duration; here
+  // they follow the effective frequency (5000 on the largest segment, 10 on the short one).
+  p.KOL_CIKL_t5r4 = std::round(p.FREGUENC_t5r2 * duration);
   return p;
 }
 
-// The floors: plain loops writing the same row.
-void SineLoop() {
-  const double step = 2 * 3.141592653589793 * 1000.0 / kN, ph = 0.5, a = 1.0, sh = 0.25;
+// The floors: plain loops writing samples 0 .. n of the same row.
+void SineLoop(int32_t n) {
+  const double step = 2 * 3.141592653589793 * 1000.0 / n, ph = 0.5, a = 1.0, sh = 0.25;
   double *r = Row().data();
-  for (int32_t i = 0; i <= kN; ++i) r[i] = a * std::sin(step * i + ph) + sh;
+  for (int32_t i = 0; i <= n; ++i) r[i] = a * std::sin(step * i + ph) + sh;
   benchmark::DoNotOptimize(r);
   benchmark::ClobberMemory();
 }
 
 // The sinc's own plain loop: one sine and one division per sample, as a hand-written loop
 // would compute the same row.
-void SincLoop() {
+void SincLoop(int32_t n) {
   const double pi = 3.141592653589793, interval = 1e-3, delay = 2.5, a = 1.0, sh = 0.25;
   double *r = Row().data();
-  for (int32_t i = 0; i <= kN; ++i) {
+  for (int32_t i = 0; i <= n; ++i) {
     const double x = pi * (i * interval - delay);
     r[i] = (x == 0.0 ? a : a * std::sin(x) / x) + sh;
   }
@@ -57,17 +68,17 @@
   benchmark::ClobberMemory();
 }
 
-void ExpLoop() {
-  const double k = -1.0 / kN;
+void ExpLoop(int32_t n) {
+  const double k = -1.0 / n;
   double *r = Row().data();
-  for (int32_t i = 0; i <= kN; ++i) r[i] = 0.25 + std::exp(k * i);
+  for (int32_t i = 0; i <= n; ++i) r[i] = 0.25 + std::exp(k * i);
   benchmark::DoNotOptimize(r);
   benchmark::ClobberMemory();
 }
 
-void Fill() {
+void Fill(int32_t n) {
   static double v = 0.0;
-  std::fill(Row().begin(), Row().begin() + kN + 1, v);
+  std::fill(Row().begin(), Row().begin() + n + 1, v);
   v += 1.0;
   benchmark::DoNotOptimize(Row().data());
   benchmark::ClobberMemory();
@@ -75,16 +86,16 @@
 
 // The noise's own cost: the random source drawing one unit number per sample into the row,
 // with nothing else done.
-void RandomFill() {
+void RandomFill(int32_t n) {
   static analysis::RandomSource source(1);
   double *r = Row().data();
-  for (int32_t i = 0; i <= kN; ++i) r[i] = source.NextUnit();
+  for (int32_t i = 0; i <= n; ++i) r[i] = source.NextUnit();
   benchmark::DoNotOptimize(r);
   benchmark::ClobberMemory();
 }
 
 struct Floor {
-  void (*run)();
+  void (*run)(int32_t n);  // writes samples 0 .. n of the row
   const char *name;
 };
 
@@ -99,22 +110,30 @@
 }
 
 // Each floor against itself: the spread of the measurement.
-void BM_Floor(benchmark::State &state) {
+void MeasureFloor(benchmark::State &state, int32_t n) {
   const Floor f = FloorOf(static_cast<int>(state.range(0)));
-  suite_bench::Interleaved(state, f.name, f.run, f.run);
+  const auto runFloor = [&] { f.run(n); };
+  suite_bench::Interleaved(state, f.name, runFloor, runFloor);
 }
+
+void BM_Floor(benchmark::State &state) { MeasureFloor(state, kN); }
 BENCHMARK(BM_Floor)->Arg(2)->Arg(3)->Arg(8)->Arg(20)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_Type(benchmark::State &state) {
+void BM_ShortFloor(benchmark::State &state) { MeasureFloor(state, kShortN); }
+BENCHMARK(BM_ShortFloor)->Arg(2)->Arg(3)->Arg(8)->Arg(20)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// One component type over a segment of n points, against its floor over the same samples.
+void MeasureType(benchmark::State &state, int32_t n) {
   const int type = static_cast<int>(state.range(0));
   auto &row = Row();
-  SegmentParams seg{kDt, kN, kDt * kN};
+  SegmentParams seg{kDt, n, kDt * n};
   analysis::RandomSource noise(1);
   KomponentRec rec{};
   bool refused = false;
   const Floor f = FloorOf(type);
-  suite_bench::Interleaved(state, std::string(f.name) + "; " + KomponentTypeName(type, 1), f.run, [&] {
-    ParamRows p = Rows();
+  const auto runFloor = [&] { f.run(n); };
+  suite_bench::Interleaved(state, std::string(f.name) + "; " + KomponentTypeName(type, 1), runFloor, [&] {
+    ParamRows p = Rows(n);
     SynthResult r = SynthesizeKomponent(type, p, seg, 1, rec, row.data(), row.size(), &noise);
     refused |= !r.ok;
     benchmark::DoNotOptimize(row.data());
@@ -122,6 +141,8 @@
   });
   if (refused) state.SkipWithError("refused");
 }
+
+void BM_Type(benchmark::State &state) { MeasureType(state, kN); }
 // Sine-based (baseline: libm loop), exponential (baseline: exp loop),
 // levels, pulses and sequences (baseline: fill), noise (baseline: random source).
 BENCHMARK(BM_Type)->Arg(2)->Arg(4)->Arg(5)->Arg(6)->Arg(17)->Arg(18)->Arg(19)
@@ -129,4 +150,8 @@
     ->Arg(1)->Arg(7)->Arg(10)->Arg(11)->Arg(13)->Arg(14)->Arg(15)->Arg(16)
     ->Arg(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same types with the same baselines on the short segment, in the order of their numbers.
+void BM_ShortType(benchmark::State &state) { MeasureType(state, kShortN); }
+BENCHMARK(BM_ShortType)->DenseRange(1, 20)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
